The string-scanning tests lean on io::sscanf. The tables of stored values, in the integer and the real flavour, and the counts of consumed characters go through that function alone, and the error-code table gives io::nsscanf only two out-of-range source addresses. A fault limited to text read from the pool could therefore slip past them. Please run those value tables, the consumed-character checks and the shared error rows through io::nsscanf too, with the same expectations. Real-flavour value and count calls should also confirm that the format stays unchanged. Keep the existing checks.

The two scan functions take the same formats and differ in where the source text lives: io::sscanf reads a string object, io::nsscanf reads text at a pool address. The present lines do not treat them evenly. Both stored-value loops, the integer one through the Sscanf helper and the real one through CallRKeeping, name only io::sscanf. The consumed-character test does the same in each of its three calls. None of those expectations says anything about a pool source.

The error-code loop has a similar tilt. A row that does not set sourceIsPool gets Obj(u"12 abc") as its source, so it is probably written for io::sscanf. The two rows just above the loop name io::nsscanf, and they exist to pass a bad source address, min - 1 and 1 << 30, with code 1 expected. Codes that come from the format or from the target cells are therefore checked in this loop with a string object as the source.

This matters because the source is the one thing the two functions handle differently. If the pool path computed its start or its remaining length wrongly, a conversion, a "%n" or an error could go wrong there while every io::sscanf check stayed green. I expect both functions to share most of their work, but a test should not depend on that guess. Running the same inputs through both turns the assumption into something that is checked.

The obstacle is building the source cell. Two of the tests that already loop over both names choose the source inline, with a conditional that compares name with u"io::sscanf" and repeats the text in both branches. Copying that conditional into three more tests would make them hard to read. I put the choice into one fixture helper, Source, which returns a new string object's handle for io::sscanf and a pool address for io::nsscanf. The two existing loops then use it as well.

The real flavour needs its own form, because the two kinds of source travel differently in a real cell. An object handle goes in bit for bit, which is what AsReal does, while a pool address is an ordinary number converted to double, which is what StrR does. Mixing them up would give a meaningless source and a confusing failure. ScanR makes that choice in one place, so no test body has to remember it.

ScanR also mirrors the checks of Scan. Scan compares the pool text at the format's address with the format that was passed, and it hands back the cells from the third one on. The real-flavour calls in these tests bypass Scan and call CallRKeeping directly, so nothing there notices a format that was altered during the call. With ScanR they get the same comparison, and the stored values are found at index 0 instead of index 2.

Take the integer row with format "%C", source u"\u00E9" and a cell that starts at 0. The present loop makes one call, Sscanf on a string object, and expects the result 3 and the cell 0xE9. The new loop makes that call and then a second one, where the character sits in the pool and the name is io::nsscanf. It expects the same 3 and 0xE9, because the conversion does not depend on where the character came from.

The real row "%x" on "ff" is worth having for both sources as well. The cell starts as the bytes of 99.0 and must end as 0xFF, the raw bytes of the integer and not the number 255.0. Today that is asserted for cells[2] after an io::sscanf call. Under the new lines it is asserted for cells[0] after ScanR, once for each function. The comparison still goes through RealToBits, so it stays exact and no rounding or printing can hide a difference.

For "%n" the interesting question is the origin of the count. With a pool source, an implementation could by mistake count from the start of the pool instead of the start of the text. In the test, "12  ab" scanned with "%d %n%s%n" must give 2 and then 6, whichever function reads it. Other strings already lie in the pool by the time io::nsscanf runs, including the formats of the preceding io::sscanf calls, so its source does not start at address 0 and such a mistake would show.

In the same test, the real call on "123" with "%d%n" now also checks that the number itself arrives as 123.0, beside the count 3.0. The present lines look only at the result and the count in that call. The addition is small, but the stored number and the count go into neighbouring cells, so checking both rules out a value landing one cell off. The word object is created anew for each function, so the second pass cannot succeed on text that the first one left behind.

In the error loop I keep the table as it is. Rows that bring their own source address run only under their own name, because an explicit bad pool address belongs to io::nsscanf. Every other row runs under its own name and then as io::nsscanf with "12 abc" in the pool. Splitting the table or repeating its rows for the second function would be the alternative, but two lists of the same formats and codes would soon drift apart.

The loop has to clear the error slot before each call and not once per row. ExpectError requires exactly one SetRunErr call since the last clear, so a second call on top of the first would fail for the wrong reason. The clearing, the source, the copy of c.rest and both checks therefore sit inside the inner loop. The expected name is the one that was called, so the test also pins that io::nsscanf reports under its own name.

Pool growth needs a thought, because the new calls place more text there. A row that relies on an address or a size lying outside the pool could stop being out of range once the pool is long enough. Each added call contributes one short format and the seven characters of "12 abc" with its NUL, so the growth is a few hundred characters at most. The nearby bound of 1 << 30 is far beyond that. Any smaller limits among the other rows should be checked against this growth.

When one of these loops fails, the message must say which function was running. The stored-value loops already append the format, which is the same for both functions, so I add SCOPED_TRACE with the function's name in each new loop, as two of the existing loops over both names do. The change stays within the tests and asks for no new behaviour from the module. If an io::nsscanf expectation fails, that is a real difference between the functions to investigate, not a value to adjust.

@@ -34,6 +34,24 @@
         std::vector<int64_t> cells = {source, formatAddress};
         cells.insert(cells.end(), rest.begin(), rest.end());
         int64_t result = CallKeeping(name, cells);
+        EXPECT_EQ(nxhost::ToUtf8(format), nxhost::ToUtf8(PoolText(formatAddress))) << "the format was changed";
+        rest.assign(cells.begin() + 2, cells.end());
+        return result;
+    }
+
+    // The source cell for either function: a new string object for
+    // io::sscanf, the address of a text in the pool for io::nsscanf.
+    static int64_t Source(const Text& name, const Text& text) {
+        return name == u"io::sscanf" ? Obj(text) : Str(text);
+    }
+
+    // Scan in the real flavour: a handle travels bit for bit, an address as a number.
+    double ScanR(const Text& name, const Text& source, const Text& format, std::vector<double>& rest) {
+        double sourceCell = name == u"io::sscanf" ? AsReal(static_cast<uint64_t>(Obj(source))) : StrR(source);
+        int64_t formatAddress = Str(format);
+        std::vector<double> cells = {sourceCell, static_cast<double>(formatAddress)};
+        cells.insert(cells.end(), rest.begin(), rest.end());
+        double result = CallRKeeping(name, cells);
         EXPECT_EQ(nxhost::ToUtf8(format), nxhost::ToUtf8(PoolText(formatAddress))) << "the format was changed";
         rest.assign(cells.begin() + 2, cells.end());
         return result;
@@ -99,10 +117,13 @@
         {u"%C", u"A", 0x1111111111111111, 0x41},
         {u"%C", u"\u00E9", 0, 0xE9},
     };
-    for (const Case& c : cases) {
-        std::vector<int64_t> cells = {static_cast<int64_t>(c.before)};
-        EXPECT_EQ(3, Sscanf(c.source, c.format, cells)) << nxhost::ToUtf8(c.format);
-        EXPECT_EQ(c.after, static_cast<uint64_t>(cells[0])) << nxhost::ToUtf8(c.format);
+    for (const Text name : {u"io::sscanf", u"io::nsscanf"}) {
+        SCOPED_TRACE(nxhost::ToUtf8(name));
+        for (const Case& c : cases) {
+            std::vector<int64_t> cells = {static_cast<int64_t>(c.before)};
+            EXPECT_EQ(3, Scan(name, Source(name, c.source), c.format, cells)) << nxhost::ToUtf8(c.format);
+            EXPECT_EQ(c.after, static_cast<uint64_t>(cells[0])) << nxhost::ToUtf8(c.format);
+        }
     }
     ExpectNoError();
 }
@@ -122,11 +143,13 @@
         {u"%C", u"A", Bits(99.0), Bits(65.0)},
         {u"%x", u"ff", Bits(99.0), 0xFF},  // the integer's bytes, as they are
     };
-    for (const Case& c : cases) {
-        std::vector<double> cells = {AsReal(static_cast<uint64_t>(Obj(c.source))), StrR(c.format),
-                                     nxhost::BitsToReal(c.before)};
-        EXPECT_EQ(3.0, CallRKeeping(u"io::sscanf", cells)) << nxhost::ToUtf8(c.format);
-        EXPECT_EQ(c.after, nxhost::RealToBits(cells[2])) << nxhost::ToUtf8(c.format);
+    for (const Text name : {u"io::sscanf", u"io::nsscanf"}) {
+        SCOPED_TRACE(nxhost::ToUtf8(name));
+        for (const Case& c : cases) {
+            std::vector<double> cells = {nxhost::BitsToReal(c.before)};
+            EXPECT_EQ(3.0, ScanR(name, c.source, c.format, cells)) << nxhost::ToUtf8(c.format);
+            EXPECT_EQ(c.after, nxhost::RealToBits(cells[0])) << nxhost::ToUtf8(c.format);
+        }
     }
     ExpectNoError();
 }
@@ -134,22 +157,26 @@
 TEST_F(ScanStringTest, CountOfConsumedCharacters) {
     // "%n" counts from the scan start; the text before it is not matched, and
     // the next piece starts behind it.
-    int64_t word = Obj(u"");
-    std::vector<int64_t> cells = {0, -1, word, -1};
-    EXPECT_EQ(6, Sscanf(u"12  ab", u"%d %n%s%n", cells));
-    EXPECT_EQ(12, cells[0]);
-    EXPECT_EQ(2, cells[1]);
-    EXPECT_EQ(u"ab", ObjText(word));
-    EXPECT_EQ(6, cells[3]);
-
-    // A suppressed field before "%n" is literal text to the walk: never scanned.
-    cells = {-1};
-    EXPECT_EQ(3, Sscanf(u"abc", u"%*s%n", cells));
-    EXPECT_EQ(0, cells[0]);
-
-    std::vector<double> real = {AsReal(static_cast<uint64_t>(Obj(u"123"))), StrR(u"%d%n"), 0.0, -1.0};
-    EXPECT_EQ(4.0, CallRKeeping(u"io::sscanf", real));
-    EXPECT_EQ(3.0, real[3]);
+    for (const Text name : {u"io::sscanf", u"io::nsscanf"}) {
+        SCOPED_TRACE(nxhost::ToUtf8(name));
+        int64_t word = Obj(u"");
+        std::vector<int64_t> cells = {0, -1, word, -1};
+        EXPECT_EQ(6, Scan(name, Source(name, u"12  ab"), u"%d %n%s%n", cells));
+        EXPECT_EQ(12, cells[0]);
+        EXPECT_EQ(2, cells[1]);
+        EXPECT_EQ(u"ab", ObjText(word));
+        EXPECT_EQ(6, cells[3]);
+
+        // A suppressed field before "%n" is literal text to the walk: never scanned.
+        cells = {-1};
+        EXPECT_EQ(3, Scan(name, Source(name, u"abc"), u"%*s%n", cells));
+        EXPECT_EQ(0, cells[0]);
+
+        std::vector<double> real = {0.0, -1.0};
+        EXPECT_EQ(4.0, ScanR(name, u"123", u"%d%n", real));
+        EXPECT_EQ(123.0, real[0]);
+        EXPECT_EQ(3.0, real[1]);
+    }
     ExpectNoError();
 }
 
@@ -235,7 +262,7 @@
         SCOPED_TRACE(nxhost::ToUtf8(name));
         nxhost::ClearError();
         int64_t format = Str(u"%d %S %d%n          ");  // trailing text is never read; room for the target
-        int64_t source = name == u"io::sscanf" ? Obj(u"5 abcdefghijk 7") : Str(u"5 abcdefghijk 7");
+        int64_t source = Source(name, u"5 abcdefghijk 7");
         std::vector<int64_t> cells = {source, format, 0, format, 20, 0, 0};
         EXPECT_EQ(7, CallKeeping(name, cells));
         ExpectNoError();
@@ -290,11 +317,17 @@
         {u"io::nsscanf", u"%d", {0}, 1, true, 1 << 30},
     };
     for (const Case& c : cases) {
-        nxhost::ClearError();
-        int64_t source = c.sourceIsPool ? c.sourceAddress : Obj(u"12 abc");
-        std::vector<int64_t> rest = c.rest;
-        EXPECT_EQ(-1, Scan(c.name, source, c.format, rest)) << nxhost::ToUtf8(c.format);
-        ExpectError(kInt, c.name, c.code);
+        // A row without a source address of its own holds for both functions.
+        std::vector<Text> names = {c.name};
+        if (!c.sourceIsPool) names.push_back(u"io::nsscanf");
+        for (const Text& name : names) {
+            SCOPED_TRACE(nxhost::ToUtf8(name));
+            nxhost::ClearError();
+            int64_t source = c.sourceIsPool ? c.sourceAddress : Source(name, u"12 abc");
+            std::vector<int64_t> rest = c.rest;
+            EXPECT_EQ(-1, Scan(name, source, c.format, rest)) << nxhost::ToUtf8(c.format);
+            ExpectError(kInt, name, c.code);
+        }
     }
 
     // Not a string object as the source; a format address outside the pool.
@@ -388,7 +421,7 @@
 TEST_F(ScanStringTest, PieceThatTheScannerReadsOtherwiseIsRefused) {
     for (const Text name : {u"io::sscanf", u"io::nsscanf"}) {
         SCOPED_TRACE(nxhost::ToUtf8(name));
-        int64_t source = name == u"io::sscanf" ? Obj(u"%ab 5") : Str(u"%ab 5");
+        int64_t source = Source(name, u"%ab 5");
         std::vector<int64_t> cells = {77};
         nxhost::ClearError();
         EXPECT_EQ(-1, Scan(name, source, u"%*%%sn %d", cells));
@@ -396,7 +429,7 @@
         EXPECT_EQ(77, cells[0]);
         cells = {77};
         nxhost::ClearError();
-        int64_t numbers = name == u"io::sscanf" ? Obj(u"1 5") : Str(u"1 5");
+        int64_t numbers = Source(name, u"1 5");
         EXPECT_EQ(3, Scan(name, numbers, u"%*d %d", cells));  // both read a suppressed field, then "%d"
         ExpectNoError();
         EXPECT_EQ(5, cells[0]);
